When a font is rejected, the message says which rule failed but often not where or by how much. "a table lies outside the file" names no table, "a format 4 character map points outside itself" names no character, and a glyph whose contour ends do not rise is reported only as running past its data. Whoever has to repair or replace the font must work the numbers out by hand. Such messages should also give the table, code point, glyph part, loop or byte counts that led to them. Existing wording must stay intact inside the longer messages, and the same fonts must pass and fail as today.

The checks already have the useful facts at hand when they fail, and then they drop them. The directory loop knows the record, its offset and its length, but returns "a table lies outside the file". The `hmtx` test has just computed how many bytes are needed, but returns "the hmtx table is too short". The text ends up in a load error for a person, so that person has to open the font in a hex viewer and repeat the arithmetic.

The two bool helpers lose the most. `Format4Lookup` has several different places that return false, and `CheckCmap` turns each of them into the same sentence without even naming the code point. `SimpleGlyphFits` does the same for missing contour ends, contour ends that do not rise, missing flags and missing coordinates. In the second of those cases the sentence "runs past its data" is actually misleading, because the data may be long enough.

What I want is for the failing place to describe itself. Both helpers therefore return a string that is empty on success, which is the convention `CheckCmap` and `CheckTrueType` already follow. The caller puts its existing sentence in front. I rename the outline helper to `SimpleGlyphProblem`, since a name ending in "Fits" would read backwards with a string result. `Format4Lookup` keeps its name, because it still performs the lookup.

An alternative would be an error struct with an offset, a table name and a code. That would change what `CheckTrueType` returns, and `Draw2D.cpp` takes a `std::string` and only asks whether it is empty. Another option is an enum from each helper with a separate function that makes the text, but the numbers would have to travel along with the enum anyway. Strings are the smaller step and fit the rest of the code.

The wording needs care. A test searches a result for "contains itself", and other tests probably look for other fragments. So I add to each message only at its end and keep the present text whole and contiguous. This also explains why a contour whose end does not rise still starts with "runs past its data": the added part gives the true cause, and a search for the old phrase still succeeds.

Most of the size problems have the same shape, a needed count against an available one, so one small function, `Room`, writes both. For a subtable or glyph the counts start at its own beginning, not at the start of the file, because that is how the sizes in the format are stated. Two more helpers are needed. `CodePointName` writes 65 as U+0041, and `TagName` gives the four characters of a tag. A damaged directory may hold arbitrary bytes there, so bytes that are not printable ASCII come out as a question mark.

For a concrete case, take 100 glyphs, 90 metrics and an `hmtx` table of 200 bytes. The need is 4 times 90 plus 2 times 10, which is 380. Today the result is "the hmtx table is too short". With the new lines it is "the hmtx table is too short: 380 bytes needed, 200 present". The condition compares the same two values as before; the sum merely gets a name so that it can be printed.

For an outline, suppose glyph 5 has two contours with ends 7 and 3, and room for both. Today `e <= last` is true at the second contour, the helper returns false, and the message is "the outline of glyph 5 runs past its data". The new message continues with ": contour 1 ends at point 3, contour 0 at point 7". The index `i - 1` is safe there, because `last` starts at -1 and `e` comes from an unsigned 16-bit read, so the first contour can never take that branch.

The instructions deserve their own message. At present, a length that leads beyond the glyph is noticed later, either by the first flag test or, when there are no points, by the final comparison. I test `at > end` directly after the instructions are skipped. This rejects nothing new: with points the loop would have failed at once on `at >= end`, and without points the final sum would have been too large. When `at` equals `end`, the code goes on as it does now.

In `Format4Lookup` the paired tests have to be split so that each one can say what it was reading. The segment's end lies before its start in the file, and its delta lies before its offset, so I test them in that order and name the first one that does not fit. The accepted set is the same, because both parts of each pair still have to pass. A code point above FFFF still returns success without any read, and one that falls outside the segment found still returns success once the segment's end and start have been read.

Composite loops need a little state. The value -2 in `depth` shows that a glyph is being visited, but not how the walk came back to it. I keep a `path` of the composites being visited, push where the mark is set and pop just before the finished depth is stored. If glyph 3 uses glyph 5 and glyph 5 uses glyph 3, the text becomes "composite glyph 3 contains itself: 3 > 5 > 3". If the walk started at some glyph 1 above them, the search in `path` skips it, so only the loop is printed.

The failing returns do not pop, and they do not need to, since a negative result is passed straight up and ends the whole check. The nesting message can use the same vector: when `level` exceeds `kMaxNesting`, at least one composite is already on the path, so `path.front()` is valid and names the glyph where the descent began. The text stays short as well, because the level test runs before the loop test and limits how long the path can get.

A few messages stay as they are. The ones for units per em, for an unsupported character map format and for a part number beyond the glyph count already give their number. The message about a font with no glyphs has nothing to add. For the missing signature I do add the first four characters, because seeing OTTO there tells the reader immediately that it is another kind of font.

Tests should pin three things. A good font must still give an empty string. Each damaged font must still give a message containing today's sentence. Beyond that, a few cases should check the new facts: a table pushed past the end of the file is named, a bad format 4 offset names its code point, falling contour ends name both contours, and a loop lists its glyphs in order. I would also test a glyph with no contours but an instruction length that is too large, since that one used to be caught only by the final comparison.

@@ -3,6 +3,9 @@
  * first problem found. CheckTrueType goes from the file header to the table directory, then the
  * fixed-size tables, the glyph outlines and last the character map. The order matters: Reader's
  * number reads do no bounds checks, so each step must first prove the range that is read next.
+ * A message opens with what is wrong. Where numbers from the file led to it, they follow at the
+ * end, so the damaged place can be found in the font without repeating the sums made here. Glyphs,
+ * contours, points, segments and parts are all counted from 0.
  * Offsets are kept in 64 bits, so adding 32-bit fields from the file cannot wrap around past a
  * check.
  */
@@ -35,56 +38,92 @@
   bool found = false;
 };
 
+// The two sizes behind a "too short" or "runs past" message.
+std::string Room(uint64_t needed, uint64_t present) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// The four characters of the tag at `at`, whose range the caller has tested. A damaged file can
+// hold any bytes there, so those outside printable ASCII become '?'.
+std::string TagName(const Reader& r, uint64_t at) {
+  std::string name;
+  for (uint64_t i = 0; i < 4; ++i) {
+    const uint8_t b = r.d[at + i];
+    name += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+  }
+  return name;
+}
+
+// The usual notation for a code point, with at least four digits: 65 gives U+0041.
+std::string CodePointName(uint32_t c) {
+  std::string name = "U+";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    if (shift < 16 || (c >> shift) != 0) name += "0123456789ABCDEF"[(c >> shift) & 15];
+  return name;
+}
+
 // The lookup the library does for one code point in a format 4 subtable,
-// with every read checked; false when a read would leave the subtable.
-bool Format4Lookup(const Reader& r, uint64_t map, uint64_t mapEnd, uint32_t c) {
-  if (c > 0xFFFF) return true;  // the library answers 0 without reading
+// with every read checked. Returns "", or which read would leave the subtable.
+std::string Format4Lookup(const Reader& r, uint64_t map, uint64_t mapEnd, uint32_t c) {
+  if (c > 0xFFFF) return "";  // the library answers 0 without reading
   auto ok = [&](uint64_t at) { return at >= map && at + 2 <= mapEnd; };
+  // Describes a failed read; the sizes count from the start of the subtable.
+  auto outside = [&](const std::string& what, uint64_t at) {
+    return what + ", " + Room(at + 2 - map, mapEnd - map);
+  };
   const uint32_t segcount = r.U16(map + 6) >> 1;
   uint32_t searchRange = r.U16(map + 8) >> 1;
   uint32_t entrySelector = r.U16(map + 10);
   const uint32_t rangeShift = r.U16(map + 12) >> 1;
   const uint64_t endCount = map + 14;
   uint64_t search = endCount;
-  if (!ok(search + rangeShift * 2ull)) return false;
+  if (!ok(search + rangeShift * 2ull)) return outside("the segment end at rangeShift", search + rangeShift * 2ull);
   if (c >= r.U16(search + rangeShift * 2ull)) search += rangeShift * 2ull;
   // From here search sits one entry before the candidates, and each step may move it to an entry
   // whose end is below c. With ends 39, 5A, 7A, FFFF (hex), c = 41 and a halved searchRange of 4,
   // it tests the second end, then the first, and stops on the first; the += 2 below lands on the
   // second segment.
   search -= 2;
-  if (entrySelector > 16) return false;
+  if (entrySelector > 16) return "entrySelector is " + std::to_string(entrySelector) + ", above 16";
   while (entrySelector) {
     searchRange >>= 1;
-    if (!ok(search + searchRange * 2ull)) return false;
+    if (!ok(search + searchRange * 2ull))
+      return outside("a segment end met in the search", search + searchRange * 2ull);
     if (c > r.U16(search + searchRange * 2ull)) search += searchRange * 2ull;
     --entrySelector;
   }
   search += 2;
-  if (search < endCount) return false;
+  if (search < endCount) return outside("the segment found by the search", search);
   const uint64_t item = (search - endCount) >> 1;
   // Ends, starts, deltas and offsets are arrays of segcount 16-bit entries, with a 2-byte pad
   // after the ends. For segcount 4 and item 1 the start is at map + 26, the delta at map + 34 and
   // the offset at map + 42.
   const uint64_t startAt = map + 14 + segcount * 2ull + 2 + 2 * item;
   const uint64_t lastAt = endCount + 2 * item;
-  if (!ok(startAt) || !ok(lastAt)) return false;
+  // Tested in the order they lie in the file, so the message names the first that does not fit.
+  if (!ok(lastAt)) return outside("the end of segment " + std::to_string(item), lastAt);
+  if (!ok(startAt)) return outside("the start of segment " + std::to_string(item), startAt);
   const uint32_t start = r.U16(startAt), last = r.U16(lastAt);
-  if (c < start || c > last) return true;
+  if (c < start || c > last) return "";
   const uint64_t offsetAt = map + 14 + segcount * 6ull + 2 + 2 * item;
   const uint64_t deltaAt = map + 14 + segcount * 4ull + 2 + 2 * item;
-  if (!ok(offsetAt) || !ok(deltaAt)) return false;
+  if (!ok(deltaAt)) return outside("the delta of segment " + std::to_string(item), deltaAt);
+  if (!ok(offsetAt)) return outside("the offset of segment " + std::to_string(item), offsetAt);
   const uint32_t offset = r.U16(offsetAt);
-  if (offset == 0) return true;
+  if (offset == 0) return "";
   // The offset counts bytes from its own place in the array: at map + 42 with offset 8 and c three
   // past start, the glyph number is read at map + 56.
-  return ok(offset + (c - start) * 2ull + offsetAt);
+  const uint64_t glyphNumberAt = offset + (c - start) * 2ull + offsetAt;
+  if (!ok(glyphNumberAt)) return outside("the glyph number from segment " + std::to_string(item), glyphNumberAt);
+  return "";
 }
 
 std::string CheckCmap(const Reader& r, const Table& cmap, const std::vector<uint32_t>& codepoints) {
-  if (cmap.length < 4) return "the character map is too short";
+  if (cmap.length < 4) return "the character map is too short: " + Room(4, cmap.length);
   const uint32_t count = r.U16(cmap.offset + 2);
-  if (4 + 8ull * count > cmap.length) return "the character map lists more subtables than it holds";
+  if (4 + 8ull * count > cmap.length)
+    return "the character map lists more subtables than it holds: " + std::to_string(count) + " listed, " +
+           Room(4 + 8ull * count, cmap.length);
   uint64_t chosen = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t rec = cmap.offset + 4 + 8ull * i;
@@ -92,9 +131,11 @@
     // The subtables the library picks: Unicode, or Microsoft Unicode.
     if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = cmap.offset + r.U32(rec + 4);
   }
-  if (chosen == 0) return "the character map has no Unicode subtable";
+  if (chosen == 0) return "the character map has no Unicode subtable among the " + std::to_string(count) + " listed";
   const uint64_t cmapEnd = cmap.offset + cmap.length;
-  if (chosen + 4 > cmapEnd) return "a character map subtable lies outside the table";
+  const uint64_t before = chosen - cmap.offset;  // bytes of the table ahead of the subtable
+  if (chosen + 4 > cmapEnd)
+    return "a character map subtable lies outside the table: " + Room(before + 4, cmap.length);
   const uint16_t format = r.U16(chosen);
   uint64_t length = 0;
   if (format == 0 || format == 4 || format == 6) {
@@ -102,43 +143,58 @@
   } else if (format == 12 || format == 13) {
     // These formats have a 32-bit length at 4 and a group count at 12, so 16 bytes must be there
     // before either is read.
-    if (chosen + 16 > cmapEnd) return "a character map subtable lies outside the table";
+    if (chosen + 16 > cmapEnd)
+      return "a character map subtable lies outside the table: " + Room(before + 16, cmap.length);
     length = r.U32(chosen + 4);
   } else {
     return "character map format " + std::to_string(format) + " is not supported";
   }
-  if (chosen + length > cmapEnd) return "a character map subtable runs past its table";
+  if (chosen + length > cmapEnd)
+    return "a character map subtable runs past its table: " + Room(before + length, cmap.length);
   const uint64_t end = chosen + length;
   switch (format) {
     case 0:
-      if (length < 6) return "a format 0 character map is too short";
+      if (length < 6) return "a format 0 character map is too short: " + Room(6, length);
       return "";
     case 6: {
-      if (length < 10) return "a format 6 character map is too short";
-      if (10 + 2ull * r.U16(chosen + 8) > length) return "a format 6 character map runs past its end";
+      if (length < 10) return "a format 6 character map is too short: " + Room(10, length);
+      const uint64_t needed = 10 + 2ull * r.U16(chosen + 8);
+      if (needed > length) return "a format 6 character map runs past its end: " + Room(needed, length);
       return "";
     }
     case 4:
-      if (length < 16) return "a format 4 character map is too short";
+      if (length < 16) return "a format 4 character map is too short: " + Room(16, length);
       // Checked by running the lookups, so the result holds only for the code points passed in; an
       // empty list passes.
-      for (uint32_t c : codepoints)
-        if (!Format4Lookup(r, chosen, end, c)) return "a format 4 character map points outside itself";
+      for (uint32_t c : codepoints) {
+        const std::string wrong = Format4Lookup(r, chosen, end, c);
+        if (!wrong.empty())
+          return "a format 4 character map points outside itself for " + CodePointName(c) + ": " + wrong;
+      }
       return "";
-    default:  // 12 and 13
-      if (16 + 12ull * r.U32(chosen + 12) > length) return "the character map lists more groups than it holds";
+    default: {  // 12 and 13
+      const uint32_t groups = r.U32(chosen + 12);
+      if (16 + 12ull * groups > length)
+        return "the character map lists more groups than it holds: " + std::to_string(groups) + " listed, " +
+               Room(16 + 12ull * groups, length);
       return "";
-  }
-}
-
-// The points of a simple glyph fit its data: flags, then x and y.
-bool SimpleGlyphFits(const Reader& r, uint64_t g, uint64_t end, int contours) {
+    }
+  }
+}
+
+// Whether the points of a simple glyph fit its data: flags, then x and y. Returns "", or which
+// piece does not fit; sizes count from the start of the glyph.
+std::string SimpleGlyphProblem(const Reader& r, uint64_t g, uint64_t end, int contours) {
   uint64_t at = g + 10;
-  if (at + 2ull * contours + 2 > end) return false;
+  if (at + 2ull * contours + 2 > end)
+    return "the contour ends, " + Room(at + 2ull * contours + 2 - g, end - g);
   int last = -1;
   for (int i = 0; i < contours; ++i) {
     const int e = r.U16(at + 2ull * i);
-    if (e <= last) return false;  // ends of contours must rise
+    // Ends of contours must rise. The first one always does, so there is a contour i - 1 here.
+    if (e <= last)
+      return "contour " + std::to_string(i) + " ends at point " + std::to_string(e) + ", contour " +
+             std::to_string(i - 1) + " at point " + std::to_string(last);
     last = e;
   }
   // The last contour end is the highest point index: ends 3 and 7 make 8 points. With no contours
@@ -146,13 +202,14 @@
   const uint64_t points = static_cast<uint64_t>(last) + 1;
   at += 2ull * contours;
   at += 2 + r.U16(at);  // instructions
+  if (at > end) return "the instructions, " + Room(at - g, end - g);
   uint64_t xBytes = 0, yBytes = 0;
   for (uint64_t p = 0; p < points;) {
-    if (at >= end) return false;
+    if (at >= end) return "the flags cover " + std::to_string(p) + " of " + std::to_string(points) + " points";
     const uint8_t flag = r.d[at++];
     uint64_t repeat = 1;
     if (flag & 8) {
-      if (at >= end) return false;
+      if (at >= end) return "the flag of point " + std::to_string(p) + " lacks its repeat count";
       repeat += r.d[at++];
     }
     const uint64_t n = std::min(repeat, points - p);
@@ -163,18 +220,22 @@
     yBytes += n * ((flag & 4) ? 1 : ((flag & 32) ? 0 : 2));
     p += repeat;
   }
-  return at + xBytes + yBytes <= end;
+  if (at + xBytes + yBytes > end) return "the coordinates, " + Room(at + xBytes + yBytes - g, end - g);
+  return "";
 }
 }  // namespace
 
 std::string CheckTrueType(const std::vector<uint8_t>& data, const std::vector<uint32_t>& codepoints) {
   Reader r{data};
-  if (data.size() < 12) return "too short for a font";
+  if (data.size() < 12) return "too short for a font: " + Room(12, data.size());
   if (data.size() > kMaxFontBytes) return "larger than " + std::to_string(kMaxFontBytes) + " bytes";
   const uint32_t tag = r.U32(0);
-  if (tag != 0x00010000u && tag != 0x74727565u /* "true" */) return "not a TrueType font (no TrueType signature)";
+  if (tag != 0x00010000u && tag != 0x74727565u /* "true" */)
+    return "not a TrueType font (no TrueType signature): it starts with '" + TagName(r, 0) + "'";
   const uint32_t numTables = r.U16(4);
-  if (!r.Has(12, 16ull * numTables)) return "the table directory runs past the end of the file";
+  if (!r.Has(12, 16ull * numTables))
+    return "the table directory runs past the end of the file: " + std::to_string(numTables) + " tables, " +
+           Room(12 + 16ull * numTables, data.size());
   auto find = [&](const char* name) {
     Table t;
     for (uint32_t i = 0; i < numTables; ++i) {
@@ -192,30 +253,37 @@
   // also within the file.
   for (uint32_t i = 0; i < numTables; ++i) {
     const uint64_t rec = 12 + 16ull * i;
-    if (!r.Has(r.U32(rec + 8), r.U32(rec + 12))) return "a table lies outside the file";
+    const uint64_t offset = r.U32(rec + 8), length = r.U32(rec + 12);
+    if (!r.Has(offset, length))
+      return "a table lies outside the file: " + TagName(r, rec) + ", " + Room(offset + length, data.size());
   }
   const Table head = find("head"), hhea = find("hhea"), hmtx = find("hmtx"), maxp = find("maxp"),
               loca = find("loca"), glyf = find("glyf"), cmap = find("cmap");
   for (const auto& [t, name] : {std::pair{head, "head"}, {hhea, "hhea"}, {hmtx, "hmtx"}, {maxp, "maxp"},
                                 {loca, "loca"}, {glyf, "glyf"}, {cmap, "cmap"}})
     if (!t.found) return std::string("the font has no ") + name + " table (only TrueType outlines are supported)";
-  if (head.length < 54) return "the head table is too short";
+  if (head.length < 54) return "the head table is too short: " + Room(54, head.length);
   const uint32_t unitsPerEm = r.U16(head.offset + 18);
   if (unitsPerEm < 16 || unitsPerEm > 16384) return "the head table gives " + std::to_string(unitsPerEm) + " units per em";
   const int locFormat = r.U16(head.offset + 50);
-  if (locFormat > 1) return "the head table names an unknown glyph index format";
-  if (maxp.length < 6) return "the maxp table is too short";
+  if (locFormat > 1) return "the head table names an unknown glyph index format: " + std::to_string(locFormat);
+  if (maxp.length < 6) return "the maxp table is too short: " + Room(6, maxp.length);
   const uint32_t glyphs = r.U16(maxp.offset + 4);
   if (glyphs == 0) return "the font has no glyphs";
-  if (hhea.length < 36) return "the hhea table is too short";
+  if (hhea.length < 36) return "the hhea table is too short: " + Room(36, hhea.length);
   const uint32_t metrics = r.U16(hhea.offset + 34);
-  if (metrics == 0 || metrics > glyphs) return "the hhea table gives a wrong number of metrics";
+  if (metrics == 0 || metrics > glyphs)
+    return "the hhea table gives a wrong number of metrics: " + std::to_string(metrics) + " for " +
+           std::to_string(glyphs) + " glyphs";
   // The first `metrics` glyphs have 4-byte records, the others a 2-byte side bearing: 90 metrics
   // for 100 glyphs need 380 bytes.
-  if (4ull * metrics + 2ull * (glyphs - metrics) > hmtx.length) return "the hmtx table is too short";
+  const uint64_t hmtxNeeded = 4ull * metrics + 2ull * (glyphs - metrics);
+  if (hmtxNeeded > hmtx.length) return "the hmtx table is too short: " + Room(hmtxNeeded, hmtx.length);
   const uint64_t entry = locFormat ? 4 : 2;
   // One entry more than there are glyphs, since a glyph ends where the next begins.
-  if (entry * (glyphs + 1ull) > loca.length) return "the loca table is too short for the glyph count";
+  const uint64_t locaNeeded = entry * (glyphs + 1ull);
+  if (locaNeeded > loca.length)
+    return "the loca table is too short for the glyph count: " + Room(locaNeeded, loca.length);
   auto glyphAt = [&](uint32_t i) -> uint64_t {
     const uint64_t at = loca.offset + entry * i;
     return locFormat ? r.U32(at) : 2ull * r.U16(at);
@@ -226,44 +294,56 @@
   std::vector<int> depth(glyphs, -1);  // -1 unknown, -2 being checked
   std::string problem;
   constexpr int kMaxNesting = 16;
+  // The composites being checked, outermost first: the glyphs whose depth is -2. A failure ends the
+  // whole check, so only a finished composite takes itself off again.
+  std::vector<uint32_t> path;
   // Returns how many levels of parts lie under glyph i, or -1 with `problem` set. Finished results
   // stay in depth, so a part shared by many composites is walked once.
   std::function<int(uint32_t, int)> check = [&](uint32_t i, int level) -> int {
     if (depth[i] >= 0) return depth[i];
     if (level > kMaxNesting) {
-      problem = "composite glyphs nest their parts too deep";
+      problem = "composite glyphs nest their parts too deep: glyph " + std::to_string(i) + " lies " +
+                std::to_string(level) + " levels under glyph " + std::to_string(path.front());
       return -1;
     }
     if (depth[i] == -2) {
-      problem = "composite glyph " + std::to_string(i) + " contains itself";
+      problem = "composite glyph " + std::to_string(i) + " contains itself: ";
+      // Only the loop is shown, not the composites that led to it: "3 > 5 > 3".
+      for (auto it = std::find(path.begin(), path.end(), i); it != path.end(); ++it)
+        problem += std::to_string(*it) + " > ";
+      problem += std::to_string(i);
       return -1;
     }
     const uint64_t g = glyphAt(i), gEnd = glyphAt(i + 1);
     if (gEnd < g || gEnd > glyf.length) {
-      problem = "glyph " + std::to_string(i) + " lies outside the glyf table";
+      problem = "glyph " + std::to_string(i) + " lies outside the glyf table: from " + std::to_string(g) + " to " +
+                std::to_string(gEnd) + " of " + std::to_string(glyf.length) + " bytes";
       return -1;
     }
     if (gEnd == g) return depth[i] = 0;  // no outline
     const uint64_t start = glyf.offset + g, end = glyf.offset + gEnd;
     if (end - start < 10) {
-      problem = "glyph " + std::to_string(i) + " is too short";
+      problem = "glyph " + std::to_string(i) + " is too short: " + Room(10, end - start);
       return -1;
     }
     const int contours = r.S16(start);
     if (contours >= 0) {
-      if (!SimpleGlyphFits(r, start, end, contours)) {
-        problem = "the outline of glyph " + std::to_string(i) + " runs past its data";
+      const std::string wrong = SimpleGlyphProblem(r, start, end, contours);
+      if (!wrong.empty()) {
+        problem = "the outline of glyph " + std::to_string(i) + " runs past its data: " + wrong;
         return -1;
       }
       return depth[i] = 0;
     }
     // Marked before its parts are visited, so meeting it again further down shows a loop.
     depth[i] = -2;
-    int deepest = 0;
+    path.push_back(i);
+    int deepest = 0, nth = 0;
     uint64_t at = start + 10;
-    for (bool more = true; more;) {
+    for (bool more = true; more; ++nth) {
       if (at + 4 > end) {
-        problem = "composite glyph " + std::to_string(i) + " runs past its data";
+        problem = "composite glyph " + std::to_string(i) + " runs past its data: part " + std::to_string(nth) + ", " +
+                  Room(at + 4 - start, end - start);
         return -1;
       }
       const uint16_t flags = r.U16(at);
@@ -273,7 +353,8 @@
       at += 4 + ((flags & 1) ? 4 : 2);
       at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
       if (at > end) {
-        problem = "composite glyph " + std::to_string(i) + " runs past its data";
+        problem = "composite glyph " + std::to_string(i) + " runs past its data: part " + std::to_string(nth) + ", " +
+                  Room(at - start, end - start);
         return -1;
       }
       if (part >= glyphs) {
@@ -289,9 +370,11 @@
     // The level test above does not see depths taken from the cache: a part already known to be 16
     // deep returns at once, but makes 17 here.
     if (deepest > kMaxNesting) {
-      problem = "composite glyph " + std::to_string(i) + " nests its parts too deep";
-      return -1;
-    }
+      problem = "composite glyph " + std::to_string(i) + " nests its parts too deep: " + std::to_string(deepest) +
+                " levels, at most " + std::to_string(kMaxNesting) + " allowed";
+      return -1;
+    }
+    path.pop_back();
     return depth[i] = deepest;
   };
   for (uint32_t i = 0; i < glyphs; ++i)
